Resizing the game window with re-centring sends it to the middle of the first screen, even when the player has it on another monitor. It should be centred on the screen it occupied before the resize, including when the larger size would spill over onto a neighbouring screen. If SDL cannot tell which screen that is, the first screen remains the answer. Resizes that keep the position must behave as before.

`SetClientSize` resizes the window and, unless `keepPosition` is set, passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant reads as if it meant the window's current screen, but in SDL 2 it is the centring value with display number 0 in its low bits. The window therefore goes to the first screen wherever it was, although the method is declared to centre the window on its own screen. With a single monitor the two meanings coincide, which makes the mistake easy to miss.

SDL already has the tool for this: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and `GetWindowDisplayIndex` is in the function table. I prefer these to reading the display bounds and computing the coordinates myself. SDL then still works out the centre from the size the window really has, which may differ from the requested one if a minimum or maximum size applies. A small helper, `CentredOnOwnScreen`, turns the window into that position value, and the same value serves for both axes.

The order of the calls matters. SDL generally decides which display a window is on by the window's centre, and a resize keeps the top left corner in place, so growing the window moves its centre right and down. Take two 1920x1080 screens side by side and a 640x480 window at x = 1100. Its centre is at 1420, on the first screen. After growing to a width of 1800 the centre is at 2000, on the second screen. Asking after the resize would pick the wrong monitor, so I ask for the display before `SetWindowSize` and apply the position afterwards.

With the same two screens, take a 640x480 window at x = 2560, y = 300, which is on the second screen, and resize it to 800x600 with `keepPosition` false. The present lines put it at x = 560, y = 240 on the first screen. The new lines give x = 1920 + (1920 - 800) / 2 = 2480, y = 240 on the second. For a window on display 0 the new value equals `SDL_WINDOWPOS_CENTERED`, so that case gives the same result as today. The startup code in the input layer, which passes a fitted size and false, probably falls under this case, since a fresh window normally starts on the first screen.

`GetWindowDisplayIndex` returns a negative number on failure. That must not be combined into the position value, because it would set all the high bits and no longer mean centring, so the helper falls back to display 0. When `keepPosition` is true, the method resizes and returns without asking for a display. A test should pin down the display number passed for a window on the second screen, the query coming before the resize, the fallback for a negative index, and that `SetWindowPosition` is not called when the position is kept.

@@ -11,6 +11,20 @@
 
 #include "platform/dialogs.h"
 #include "platform/sdl_library.h"
+
+namespace {
+
+// The coordinate, for both axes, with which SetWindowPosition centres a window on the screen it is
+// on now. Plain SDL_WINDOWPOS_CENTERED always means screen 0, so the screen's number has to be part
+// of the value.
+int CentredOnOwnScreen(const SdlLibrary& sdl, SDL_Window* window) {
+  const int display = sdl.GetWindowDisplayIndex(window);
+  // A negative index is SDL's failure answer and would spoil the value's bits; screen 0 stands in.
+  const int screen = display >= 0 ? display : 0;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const char* caption, int width, int height, std::string* error,
                                            GlWindowStyle style, bool* noDisplay) {
@@ -116,8 +130,16 @@
 
 void GlWindow::SetClientSize(int width, int height, bool keepPosition) {
   const SdlLibrary* sdl = Sdl_Library();
+  if (keepPosition) {
+    sdl->SetWindowSize(window_, width, height);
+    return;
+  }
+  // The screen is asked for before the resize: growing moves the window's centre to the right and
+  // down, which can carry it onto a neighbouring screen.
+  const int centred = CentredOnOwnScreen(*sdl, window_);
   sdl->SetWindowSize(window_, width, height);
-  if (!keepPosition) sdl->SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // SDL works out the place from the window's size, so this has to follow the resize.
+  sdl->SetWindowPosition(window_, centred, centred);
 }
 
 void GlWindow::SetFullscreen(bool fullscreen) {
